The portal route tests compare the branding reply only with the body of a record that nobody has filled in: an empty company name and null for the other four fields. A server that always answered that fixed text, or kept an old reply after the shop changed its branding, would still pass. Please cover a filled-in record byte for byte, including a style sheet with characters that need JSON escapes. A change to any single field while the server is running should show in the next reply, and so should emptying the record again.

The expected branding body in these tests is `kInitialBranding`, a hand-written string with an empty `company_name` and null for `logo_url`, `primary_color`, `accent_color` and `custom_css`. It has 94 bytes and describes a record in its default state. It therefore proves the order and names of the fields, but says nothing about how a value travels from the shared state into the reply.

The cause is in the fixture. Its `SetUp` starts the server, registers two sessions and revokes one of them, and `send` fills tokens into a request template. Neither touches the branding record, so the server keeps whatever the shared state begins with. A route that returned the 94 bytes as a constant would satisfy a comparison with `kInitialBranding`.

This matters more than for a plain getter, because the program keeps the finished branding reply together with the record it was made from and builds a new one only when the record differs. That design has a typical failure: if the comparison missed a field, customers would keep seeing the old value of that field. A test with an unchanging record cannot detect it.

I want the fixture to offer a way to replace the record while the server runs. `set_branding` takes the lock on `state.portal_branding` inside a coroutine and assigns the whole record. The lambda captures by reference, which is safe because `run` waits for the coroutine to end, and the guard is released at that point as well. When `set_branding` returns, the new record is in place and the lock is free, so the following request cannot race with the write.

The alternative is to go through a command with `call`, as `SetUp` does for revoking a session. That would mix the argument handling of a command into a test about the bytes of a route, and any normalisation there would blur what the expected body should be. Writing the record directly keeps the input exact. Whether a branding command stores its arguments properly is a separate question that probably belongs with the tests of the commands.

The filled-in record comes from `shop_branding`, and its expected body is `kShopBranding`, written out by hand just like the initial one. I do not build the expected text with the JSON library, since the server probably uses the same library and an error in field order or escaping could then appear on both sides. The body passes through `reply`, so the status line, the headers and the length are compared too.

The style sheet is the value most likely to need escaping, so it holds two newlines, two quotes and one backslash. In memory it has 32 characters, and in the body it takes 37 between its quotes, because each of those five characters becomes a two-character escape. The complete body of `kShopBranding` is 155 bytes. A server that stayed with the default text would send 94 and fail at `Content-Length` as well as in the body.

One comparison of a full record is not enough for the stale-reply risk, because there all five fields change at once and a single compared field would be sufficient to trigger a new reply. `BrandingCase` therefore describes one change to `shop_branding` together with the text it replaces in `kShopBranding`. Before each case the test sets the full record and requests it, so the last reply sent differs from the next one in exactly one field.

For the changed values I keep the length equal. `primary_color` goes from `#112233` to `#112234`, so both bodies have 155 bytes and the header gives no hint; only the last digit of the colour shows whether the reply is fresh. Under the present checks a reply that ignored this colour goes unnoticed, whereas the `primary_color` case fails and prints its name. The company name, logo, accent colour and style sheet are handled in the same way.

An optional field can also lose its value, which is a different transition from one text to another. The `logo_url_cleared` case resets `logo_url` and expects null in place of the quoted `logo.png`, giving a body of 149 bytes. I choose one field for this, because the initial body already shows null for all four optional fields. The replacement text includes the quotes, so the expected result is null and not the string "null".

A second test follows the record through its life on one running server. It expects the initial body, then sets the shop's record and requests it twice, and finally sets a default-constructed record and expects the initial body again. The repeated request pins down that an unchanged record gives the same bytes, whether the reply is kept or built again. The last step shows that a filled-in reply does not survive once the record is empty.

The file starts to name `PortalBrandingData` itself, so it includes `lib/shared_state.h` directly instead of relying on another header to bring it in. The comment on the fixture should also say that the branding begins empty and how a test fills it, because the next reader will look there first. The server's behaviour is not altered by any of this, and the new expectations rest on a record that is read for each request, which is what the kept reply and its comparison imply.

@@ -3,6 +3,7 @@
 
 #include "commands/portal/portal_http.h"
 #include "commands/portal/portal_sessions.h"
+#include "lib/shared_state.h"
 
 namespace quorvane::testing {
 namespace {
@@ -25,6 +26,11 @@
     "OPTIONS\r\nAccess-Control-Allow-Headers: Content-Type, Authorization\r\nContent-Length: 0\r\n\r\n";
 const std::string kInitialBranding =
     R"({"company_name":"","logo_url":null,"primary_color":null,"accent_color":null,"custom_css":null})";
+// The body for shop_branding(), written out by hand as well. In the raw string each quote,
+// backslash and newline of the style sheet appears as a two-character JSON escape.
+const std::string kShopBranding =
+    R"({"company_name":"Print Shop","logo_url":"logo.png","primary_color":"#112233","accent_color":"#445566",)"
+    R"("custom_css":"a::after {\n  content: \"\\201C\";\n}"})";
 const std::string kNotFound = reply("404 Not Found", R"({"error":"not_found"})");
 const std::string kUnauthorized = reply("401 Unauthorized", R"({"error":"unauthorized"})");
 const std::string kOrdersOfAnn = reply("200 OK", R"({"customer_email":"ann@example.com","orders":[]})");
@@ -51,9 +57,27 @@
   std::string expected;
 };
 
+// A record with every field set; the style sheet holds real quotes, a backslash and newlines.
+PortalBrandingData shop_branding() {
+  PortalBrandingData b;
+  b.company_name = "Print Shop";
+  b.logo_url = "logo.png";
+  b.primary_color = "#112233";
+  b.accent_color = "#445566";
+  b.custom_css = "a::after {\n  content: \"\\201C\";\n}";
+  return b;
+}
+
+struct BrandingCase {
+  const char* name;
+  void (*change)(PortalBrandingData&);  // applied to shop_branding()
+  std::string from, to;                 // what the change does to kShopBranding
+};
+
 // Runs a server on the manual clock with two sessions for the same email, one of them revoked. The
 // tokens therefore differ in standing only by the revocation, and a test that needs an expired
-// session moves the clock itself.
+// session moves the clock itself. The branding record starts empty, and a test that needs another
+// one writes it with set_branding while the server runs.
 class PortalRoutes : public PortalTest {
  protected:
   void SetUp() override {
@@ -74,6 +98,15 @@
     r = replace_all(r, "{revoked}", revoked_);
     r = replace_all(r, "{upper}", upper);
     return round_trip(port_, r);
+  }
+
+  // Replaces the whole record in the shared state. The lambda captures by reference, which holds
+  // because run blocks until the coroutine ends; the lock is free again by then.
+  void set_branding(const PortalBrandingData& record) {
+    run([&]() -> boost::asio::awaitable<void> {
+      auto branding = co_await state.portal_branding->lock();
+      *branding = record;
+    }());
   }
 
   std::uint16_t port_ = 0;
@@ -145,6 +178,42 @@
   EXPECT_EQ(c.read_all(3000ms), kNotFound);
 }
 
+// The same server answers throughout, so each step shows that the next request sees the record as
+// it stands at that moment.
+TEST_F(PortalRoutes, BrandingSetWhileRunningIsServedUntilEmptied) {
+  const std::string request = "GET /api/branding HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(send(request), reply("200 OK", kInitialBranding));
+  set_branding(shop_branding());
+  EXPECT_EQ(send(request), reply("200 OK", kShopBranding));
+  // An unchanged record gives the same bytes again.
+  EXPECT_EQ(send(request), reply("200 OK", kShopBranding));
+  set_branding(PortalBrandingData{});
+  EXPECT_EQ(send(request), reply("200 OK", kInitialBranding));
+}
+
+// Every case differs from the reply sent just before it in one field only, so a reply kept from the
+// earlier record is noticed whichever field changed. Except for the cleared logo the new value is
+// as long as the old one, which leaves Content-Length the same.
+TEST_F(PortalRoutes, BrandingFollowsAChangeOfAnySingleField) {
+  const std::string request = "GET /api/branding HTTP/1.1\r\n\r\n";
+  const BrandingCase cases[] = {
+      {"company_name", [](PortalBrandingData& b) { b.company_name = "Paint Shop"; }, "Print Shop", "Paint Shop"},
+      {"logo_url", [](PortalBrandingData& b) { b.logo_url = "icon.png"; }, "logo.png", "icon.png"},
+      {"logo_url_cleared", [](PortalBrandingData& b) { b.logo_url.reset(); }, "\"logo.png\"", "null"},
+      {"primary_color", [](PortalBrandingData& b) { b.primary_color = "#112234"; }, "#112233", "#112234"},
+      {"accent_color", [](PortalBrandingData& b) { b.accent_color = "#445567"; }, "#445566", "#445567"},
+      {"custom_css", [](PortalBrandingData& b) { b.custom_css->front() = 'b'; }, "a::after", "b::after"},
+  };
+  for (const auto& c : cases) {
+    PortalBrandingData record = shop_branding();
+    set_branding(record);
+    EXPECT_EQ(send(request), reply("200 OK", kShopBranding)) << c.name;
+    c.change(record);
+    set_branding(record);
+    EXPECT_EQ(send(request), reply("200 OK", replace_all(kShopBranding, c.from, c.to))) << c.name;
+  }
+}
+
 TEST_F(PortalRoutes, EmailIsEscapedInOrderBodies) {
   // The email holds a real quote, backslash and newline. The expected body is a raw string, so
   // there each of the three appears as a two-character JSON escape, and the length counts the
